When setup SQL fails in the test database helpers, the report prints the complete text passed to `exec`, even when that text holds many statements. The reader has to work out which one SQLite rejected, and the report does not say which database file was involved. `value` has a worse gap: a query that fails while running looks the same as one that finds no row. Failures of SQL run by `exec` and `value` should show the statement that failed, SQLite's reason and the database path, and `value` should fail the test on a run-time error.

At present `exec` passes its complete text to `sqlite3_exec` and, on failure, writes that same text followed by the error message. `sqlite3_exec` stops at the first failing statement but does not say which one it was. The existing comment says that `addFirms` sends its CREATE and all its INSERTs in one call, and a lookup test passes a batch that ends in `COMMIT;`. For such texts the report is long, and the useful part has to be searched for.

`value` has a different problem. It reports an error from `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Any other result leaves `result` empty, whether it is `SQLITE_DONE` or an error code. A test that expects `std::nullopt` could therefore pass because its query broke, which is the opposite of what a check should do.

For `exec`, I run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. The start of the current one is saved before each call, so it is known when something fails. Keeping `sqlite3_exec` and guessing the position from the message would be fragile, because many messages name only a table or a column. Splitting the text on semicolons beforehand would be wrong too, since a quoted name may contain one.

The tail pointer is not enough for printing the failed statement, because after a syntax error it may point into the middle of that statement. So I cut the text for the report separately: characters are collected until a `;` at which `sqlite3_complete` accepts what has been collected. That function recognises string literals, comments and trigger bodies. If no such `;` exists, the rest of the text is printed. This work happens only on failure, so a large successful batch pays nothing for it.

Take `CREATE TABLE T (N INTEGER UNIQUE, S TEXT);INSERT INTO T VALUES (1, 'A');INSERT INTO T VALUES (1, 'B;C');` passed to `exec` on a fresh file. Today the report holds all three statements followed by `UNIQUE constraint failed: T.N`. With the new loop it holds `INSERT INTO T VALUES (1, 'B;C');`, the same reason, and the path in parentheses. The semicolon inside `'B;C'` does not cut the statement short. For `value`, take `SELECT abs(-9223372036854775808)`: it prepares without error and fails in `sqlite3_step` with an integer overflow. Today that gives a silent `std::nullopt`; afterwards it still gives `std::nullopt`, but the test fails with the reason.

The loop has to preserve what `sqlite3_exec` does for valid input. All statements use one connection, so a transaction can still span them, and rows from a SELECT are stepped through and discarded. Blanks or a comment at the end produce a null statement with `SQLITE_OK`, which must count as finished and not be passed to `sqlite3_step`. The first error ends the loop, so later statements are still not run. Each statement is finalized before the next is prepared, and the message is read before the finalize.

In `value`, `SQLITE_ROW` and `SQLITE_DONE` are the two normal results, and anything else now fails the test. No row and a NULL column therefore keep returning `std::nullopt` quietly. An empty query text also becomes a failure, because stepping a null statement returns `SQLITE_MISUSE`; I consider that right, since such a call asks nothing. Both functions share one report helper, so their messages have the same form. I keep `ADD_FAILURE`, so a test still continues after the report. The signatures stay as they are, and callers need no adjustment.

A test should pin down the failing statement with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using the three-statement text above, and check that the first INSERT took effect. A second should cover the overflow query, and a third should confirm that a query without rows and one returning NULL raise no failure. It is also worth checking that no existing test compares the old failure text, although that is probably not the case.

@@ -32,6 +32,22 @@
     return std::unique_ptr<sqlite3, Closer>(db);
 }
 
+// The statement at the start of the text, up to and including the ';' that ends it, or the whole
+// text when nothing ends it. sqlite3_complete tells that ';' from one inside a string literal.
+std::string firstStatement(const char* sql) {
+    std::string statement;
+    for (; *sql != '\0'; ++sql) {
+        statement += *sql;
+        if (*sql == ';' && sqlite3_complete(statement.c_str())) break;
+    }
+    return statement;
+}
+
+// Fails the test, naming the first statement of the text, SQLite's reason and the database file.
+void reportFailure(sqlite3* db, const std::string& path, const char* sql) {
+    ADD_FAILURE() << firstStatement(sql) << ": " << sqlite3_errmsg(db) << " (in " << path << ")";
+}
+
 // Wraps the text in single quotes and doubles each quote inside it, so "O'NEIL" becomes 'O''NEIL'.
 // Nothing else is escaped.
 std::string quotedSql(const std::string& text) {
@@ -46,12 +62,19 @@
 
 void LogoTestDatabase::exec(const std::string& sql) const {
     auto db = openFile(path_);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the string in turn, which lets addFirms send its CREATE
-    // and all its INSERTs in one call.
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error ? error : "?");
-        sqlite3_free(error);
+    const char* next = sql.c_str();
+    int rc = SQLITE_DONE;
+    // The statements in the string run in turn, which lets addFirms send its CREATE and all its
+    // INSERTs in one call. The first one that fails is reported and ends the run.
+    while (rc == SQLITE_DONE && *next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), current, -1, &st, &next);
+        // st stays null when only blanks or a comment are left; then there is nothing to run.
+        if (rc == SQLITE_OK) rc = st ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) reportFailure(db.get(), path_, current);
+        sqlite3_finalize(st);
     }
 }
 
@@ -60,11 +83,14 @@
     auto db = openFile(path_);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        reportFailure(db.get(), path_, sql.c_str());
         return std::nullopt;
     }
     std::optional<std::string> result;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    const int rc = sqlite3_step(st);
+    // An error while running also leaves the result empty, but must not pass for "no row".
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure(db.get(), path_, sql.c_str());
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return result;
